Applying a pose while clips are cross-fading does more work than it needs to. Each fade in the chain builds fresh temporary storage for bones and attachments on every call. A clip whose fade is still at its start is fully posed and then blended away to nothing. Old attachments are also copied when the fade is too far along to use them.

Repeated posing of fading skeletons should stop allocating once storage is large enough, and should leave out work that cannot affect the result. The resulting poses must stay as they are, since this runs for every animated skeleton on every frame.

PoseEntry walks the chain recursively. An entry with no predecessor resets the pose to the setup pose and applies its clip. Any other entry first lets its predecessor fill the pose, copies that result out, resets the pose, applies its own clip and blends the copy with what the clip wrote. The order is right, and I want to keep it. What bothers me is the cost of each level.

The copy goes into two local vectors, from and fromAttachments. Both are constructed inside the function, so every fading entry allocates them anew on every call and frees them on return. The bone vector reserves its size first, but the attachment vector does not, so on a skeleton with a fair number of slots it probably reallocates several times while it fills. The track keeps at most four entries, which means up to three fades and three such pairs of vectors for one call.

The second cost is work whose result is thrown away. The alpha is read only after the new clip has been applied. When alpha is 0, each bone value becomes held plus a difference times zero, which is the held value again. The attachments are restored as well, because 0 is below 0.5. The whole level therefore ends with the pose it started from. This happens whenever a skeleton is posed after a new clip has been set with a fade but before any time has passed, and also while time runs backwards and holds the fade at its start.

The third cost is smaller. The attachments are copied before alpha is known, but they are written back only when alpha is below 0.5. For the second half of every fade the copy is made and never read.

The cure for the wasted work is to read alpha straight after the older entries have been posed. If it is at or below zero, the pose already holds the correct result and the function can return. Otherwise, alpha also decides whether the attachments need to be copied at all. Reading alpha earlier cannot change its value, because the entry is const and applying a clip writes to the pose, not to the entry.

For the storage, the key observation is that the levels never need their copies at the same time. A level copies the older result only after the recursive call has returned, and by then the inner level has finished with its own copy. One HeldPose passed down by reference can therefore serve the whole chain. Clearing a vector keeps its capacity, so refilling it with the same number of bones or slots needs no allocation.

That buffer also has to outlive a single call, or each frame would still allocate once. A member of ClipPlayer would be the obvious home, but Apply is const, so the member would have to be mutable, and two threads applying the same player to different poses would then share it. It would also cost every player memory even when nothing fades. A thread_local buffer in Apply avoids both problems. Its price is that each thread keeps storage sized for the largest skeleton it has faded. That is a few floats per bone and a pointer per slot, which I find acceptable.

Stale contents in a persistent buffer deserve some thought, because the attachment pointers may outlive the model they came from. They are never read in that state. HoldBones and HoldAttachments clear their vectors before filling them, and RestoreAttachments runs only under the same condition that made HoldAttachments run for that entry. Both then use the slot count of the same pose, so the indices match even when the previous user was a skeleton of another size.

Take a bone whose older x is 10 and whose new clip puts it at 30. At alpha 0 the present code poses the new clip, computes 10 + 20 * 0 and arrives at 10. The new code returns early with the 10 already in the pose. With four entries whose three fades are all at their start, the present code applies four clips and the new code applies just the oldest one. At alpha 0.25 both give 15 and keep the old attachments. At alpha 0.75 both give 25 and show the new clip's attachments, but the new code no longer copies the old ones first.

There is a tempting shortcut at the other end. When alpha is 1, the older entries contribute nothing visible, so their posing could be skipped too. I leave that out because it changes the numbers stored in the bones. With an older rotation of 350 and a new one of 10, the blend takes the short turn of 20 and ends at 370, whereas posing the new clip alone would leave 10. The bone points the same way, but its local rotation differs by a full turn. An entry that still has a predecessor at alpha 1 should also be rare, since finished fades are freed when time advances.

The early return at alpha 0 has no such problem, because for finite values adding a zero product gives back exactly the held number, including the rotation. Slot state other than attachments is not a concern either: the older entry has already been through the same reset to the setup pose, and the channel kinds cover bone transforms and attachments only. The comparison for attachments stays strictly below 0.5, so a fade exactly half done shows the new ones, as it does today.

I split the function into named steps, since the skip and the conditional copy would otherwise make one long body harder to follow. PoseClip holds the reset and the clip application, which the present code repeats in two branches. HoldBones, HoldAttachments, BlendBones and RestoreAttachments each do one thing, and PoseEntry keeps the decisions. I keep the recursion, because its depth is small and it gives the oldest-first order without collecting the chain in an array. The bone arithmetic itself is untouched.

Apply keeps its signature and still leaves the pose alone when the track is empty, so callers have nothing to adapt. Entries are still not modified, and applying twice between updates gives the same pose both times. The comment at the top of the file should mention that entries at the start of their fade are passed over, because it describes the posing order.

Tests should pin down equality of results rather than the savings alone. One case sets a fading clip, applies without updating, and expects the older pose and its attachments. Others sample a fade at 0.25, at exactly 0.5 and at 0.75, checking a bone value and a slot each time. A chain of three or four entries with fades partly done would catch a mistake in sharing the buffer between levels. Applying two skeletons with different bone and slot counts in alternation would catch stale contents. If the test setup can count allocations, a second identical call during a fade should make none in the blending itself.

@@ -1,8 +1,9 @@
 /*
  * Poses a skeleton from a chain of play entries, newest first, each owning the one it fades from.
  * SetClip puts a new entry at the head, Update moves the clocks of the chain and frees finished
- * fades, and Apply poses the oldest entry first and blends each newer one over it. Applying
- * changes no entry, so it can be repeated between updates.
+ * fades, and Apply poses the oldest entry first and blends each newer one over it, passing over
+ * those whose fade is still at its start. Applying changes no entry, so it can be repeated
+ * between updates.
  */
 #include "Graphics/Skeleton/Runtime/ClipPlayer.h"
 
@@ -19,6 +20,15 @@
 struct HeldBone
 {
     float x, y, rotation, scaleX, scaleY;
+};
+
+// The older result a fade starts from, copied out of the pose. The fades of a chain are blended
+// one after the other, so one instance serves them all; its vectors keep their memory between uses.
+struct HeldPose
+{
+    std::vector<HeldBone> bones;
+    // Filled only for fades that still show the old attachments.
+    std::vector<const Attachment*> attachments;
 };
 
 void Advance(PlayEntry& entry, float dt)
@@ -54,49 +64,81 @@
     return turn - 360.0f * std::floor((turn + 180.0f) / 360.0f);
 }
 
-void PoseEntry(const PlayEntry& entry, SkeletonPose& pose)
-{
-    if (!entry.previous)
-    {
-        pose.SetToSetupPose();
-        entry.clip->Apply(pose, entry.GetClipTime());
-        return;
-    }
-
-    // The one pose doubles as scratch space, so the older result must be copied out before the new
-    // clip overwrites it.
-    PoseEntry(*entry.previous, pose);
-    std::vector<HeldBone> from;
-    from.reserve(pose.GetBones().size());
-    for (const PoseBone& bone : pose.GetBones())
-        from.push_back({bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY});
-    std::vector<const Attachment*> fromAttachments;
-    for (const PoseSlot& slot : pose.GetSlots())
-        fromAttachments.push_back(slot.attachment);
-
-    // Without this reset, bones the new clip does not animate would keep the old clip's values
-    // instead of fading to the setup pose.
+// Poses the entry's clip alone. Without the reset, bones the clip does not animate would keep the
+// older clip's values instead of fading to the setup pose.
+void PoseClip(const PlayEntry& entry, SkeletonPose& pose)
+{
     pose.SetToSetupPose();
     entry.clip->Apply(pose, entry.GetClipTime());
-    const float alpha = entry.GetMixAlpha();
+}
+
+void HoldBones(const SkeletonPose& pose, HeldPose& from)
+{
+    from.bones.clear();
+    from.bones.reserve(pose.GetBones().size());
+    for (const PoseBone& bone : pose.GetBones())
+        from.bones.push_back({bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY});
+}
+
+void HoldAttachments(const SkeletonPose& pose, HeldPose& from)
+{
+    from.attachments.clear();
+    from.attachments.reserve(pose.GetSlots().size());
+    for (const PoseSlot& slot : pose.GetSlots())
+        from.attachments.push_back(slot.attachment);
+}
+
+// Moves each bone of pose to the point alpha of the way from its held transform to its posed one.
+void BlendBones(const HeldPose& from, float alpha, SkeletonPose& pose)
+{
     std::vector<PoseBone>& bones = pose.GetBones();
     for (std::size_t i = 0; i < bones.size(); ++i)
     {
         PoseBone& bone = bones[i];
-        const HeldBone& held = from[i];
+        const HeldBone& held = from.bones[i];
         bone.x = held.x + (bone.x - held.x) * alpha;
         bone.y = held.y + (bone.y - held.y) * alpha;
         bone.rotation = held.rotation + ShortestTurn(held.rotation, bone.rotation) * alpha;
         bone.scaleX = held.scaleX + (bone.scaleX - held.scaleX) * alpha;
         bone.scaleY = held.scaleY + (bone.scaleY - held.scaleY) * alpha;
     }
+}
+
+void RestoreAttachments(const HeldPose& from, SkeletonPose& pose)
+{
+    std::vector<PoseSlot>& slots = pose.GetSlots();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i].attachment = from.attachments[i];
+}
+
+// Leaves in pose the entry blended over all older ones; from is scratch space.
+void PoseEntry(const PlayEntry& entry, SkeletonPose& pose, HeldPose& from)
+{
+    if (!entry.previous)
+    {
+        PoseClip(entry, pose);
+        return;
+    }
+
+    // The older entries are done with the scratch space once this returns.
+    PoseEntry(*entry.previous, pose, from);
+    const float alpha = entry.GetMixAlpha();
+    // At the start of the fade the blend would only give back the older result, which pose
+    // already holds.
+    if (alpha <= 0.0f)
+        return;
+
     // Attachments cannot fade: the old ones stay until the fade is half done.
-    if (alpha < 0.5f)
-    {
-        std::vector<PoseSlot>& slots = pose.GetSlots();
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            slots[i].attachment = fromAttachments[i];
-    }
+    const bool keepAttachments = alpha < 0.5f;
+    // The new clip is posed in the same pose, so the older result must be copied out before the
+    // clip overwrites it.
+    HoldBones(pose, from);
+    if (keepAttachments)
+        HoldAttachments(pose, from);
+    PoseClip(entry, pose);
+    BlendBones(from, alpha, pose);
+    if (keepAttachments)
+        RestoreAttachments(from, pose);
 }
 }  // namespace
 
@@ -167,7 +209,11 @@
 
 void ClipPlayer::Apply(SkeletonPose& pose) const
 {
-    if (m_current)
-        PoseEntry(*m_current, pose);
+    if (!m_current)
+        return;
+    // Kept between calls so that fades do not allocate every frame, and one per thread so that
+    // skeletons can be posed in parallel.
+    thread_local HeldPose scratch;
+    PoseEntry(*m_current, pose, scratch);
 }
 }  // namespace rig
